When a bar drawer is too narrow for its header icon buttons, the ones that do not fit are still displayed, past the left end of the bar area, and still take room from the bars. Such buttons should stay hidden until there is room for them.

icons_place fills from bar_area_.right leftwards and never compares a button's left edge with bar_area_.left. Every button gets a rectangle, is displayed whenever the drawer is, and moves x further left, even past the area. The x it returns is where the bars must end, so a button without room still costs the bars their space. If the bar area is empty, the function returns early and the buttons keep the rectangle and display state they had before.

I want one test of whether a button fits, because two places decide whether it is displayed. displayed_after switches every button on together with the drawer, so a check in icons_place alone could be undone when the drawer is displayed again. The rectangle already holds the answer: a button fits when its left edge is not left of the bar area. If I keep assigning rectangles as now, both places can ask the same question and no extra state is needed. I prefer display_set to hidden_set, since hiding by request probably belongs to whoever holds the button that icon_add returned.

Take a bar area from 4 to 103, two buttons 60 wide and a gap of 4. The first covers 44 to 103 and the second -20 to 39. At present both are displayed and the function returns -25. With the check, the second is hidden and the function returns 39, the last pixel free beside the first button. Since x still moves past a button that does not fit, a narrower one added later cannot take its place, so the buttons nearest the right end win. For an empty area from 10 to 5, a button 20 wide gets a left edge of -14 and is hidden, and 5 is still returned. The early return for an empty area therefore has to go.

When all the buttons fit, their rectangles and the returned limit are the same as today. Before the first layout, the button's rectangle and the bar area are probably both still at their defaults, so displaying the drawer should switch the buttons on as it does now. A caller will notice that a button sticking out even partly is no longer displayed, so its command cannot be clicked until the drawer is wider. A test should pin down the narrow case, hiding and displaying the drawer again while it is narrow, and the button's return after widening.

@@ -50,9 +50,18 @@
   return result;
 }
 
+namespace {
+
+// Whether the place icons_place gave the button lies inside the bar area. Buttons fill from the
+// right, so only the left edge can pass it.
+bool icon_fits(const ButtonControl& button, const Rect& area) { return button.rect_get().left >= area.left; }
+
+}  // namespace
+
 void BarDrawer::displayed_after(bool on) {
   DrawerControl::displayed_after(on);
-  for (BarDrawerIcon& icon : icons_) icon.button->display_set(on);
+  // A button without room stays hidden when the drawer is displayed again.
+  for (BarDrawerIcon& icon : icons_) icon.button->display_set(on && icon_fits(*icon.button, bar_area_));
 }
 
 int BarDrawer::tab_row_height_measure(Canvas& canvas, double font_points, int border) const {
@@ -65,19 +74,24 @@
 
 int BarDrawer::icons_place() {
   int x = bar_area_.right;
-  // Without buttons, room or a window the bars may use the whole bar area.
-  if (icons_.empty() || bar_area_.is_empty() || !window()) return x;
+  // Without buttons or a window the bars may use the whole bar area.
+  if (icons_.empty() || !window()) return x;
   const int gap = font_units_to_pixels(0.15, window()->host_canvas());
+  // Only the buttons that fit take room from the bars.
+  int limit = x;
   for (BarDrawerIcon& icon : icons_) {
     ButtonControl& b = *icon.button;
     const int w = std::max(1, b.natural_width_get());
     // Buttons fill from the right, the first one added outermost. With x 300, a width of 20 and a
     // gap of 4, the button covers 281 to 300 and the next one ends at 276.
     b.rect_set(Rect(x - w + 1, bar_area_.top, x, bar_area_.bottom));
-    b.display_set(is_displayed());
+    const bool fits = icon_fits(b, bar_area_);
+    b.display_set(fits && is_displayed());
+    // x moves on past a button that does not fit, so the ones added after it do not fit either.
     x -= w + gap;
-  }
-  return x;
+    if (fits) limit = x;
+  }
+  return limit;
 }
 
 bool BarDrawer::calcs() {
